When a step goes wrong in the rail and scan tests, the damage is not limited to that step. A missing settings or QR code menu row, or a missing text label in the sign-out confirmation, leads to a null pointer being used. The sign-out cases run in one loop, so the first fatal failure hides the rest. A scan test that stops early leaves behind an image picker that refers to a destroyed variable. Such problems should show up as ordinary failures of the case concerned, with the existing checks kept, so that one broken row does not obscure other results.

The weakness is in how these tests behave when something they check is broken. While everything passes, the present lines are fine. Once a row title changes or a dialog fails to appear, several places go on with a null pointer, skip cases that have not run yet, or leave process-wide state behind. A test is most useful at exactly that moment, so I treat this as a bug in the test logic and not as tidying.

The settings row is the clearest example. The test compares the list of titles with EXPECT_EQ, which records a failure and carries on. It then starts with `settings` as nullptr, loops over the title labels, and passes whatever it found to QTest::mouseClick. Suppose the row reads "设置" instead of "设置与隐私". The title comparison fails, no label matches, `settings` stays nullptr, and the click is made on a null widget, which most likely takes the whole test program down. With an ASSERT_NE on the row, the same input gives two readable failures and the test returns.

The click on "addMenu_myQr" has the same flaw in a shorter form, because the result of findChild goes straight into the click. I keep the lookup by object name there, since that name is the more exact handle, and only check the pointer before it is used.

The sign-out loop has a related problem. It clicks the matching row from inside the loop over the labels and does not leave the loop afterwards. For "切换账号", the labels "退出登录" and "关于" still follow in the list, so their text is read after the click. A click on a row probably closes the menu, and the menu may be destroyed with it. Whether that happens before the next label is read depends on the menu code, and I do not want the test to rest on it. The fixture's clickDialogButton returns right after its click for this same reason.

If no label matches in that loop, nothing is clicked at all, and the test waits for a dialog that nobody has asked for. The failure then says that no dialog appeared, although the real cause is a missing row. Finding the row first, checking it and clicking it once solves both problems.

So I want one small lookup that takes a menu and a title and returns the row widget or nullptr. It reads labels only before the click, and both the settings click and the sign-out click can use it. I leave the assertion to the callers: ASSERT_NE returns from the function it stands in, so inside a helper that returns a pointer it would not even compile, and inside a void helper it would not stop the test.

The text label of the confirmation also needs a check. The present line calls text() directly on the result of findChild for "dialogText". If the dialog names its label differently, that is another null dereference. I look the label up, require it with ASSERT_NE, and then compare the same text as before.

The next question is the loop itself. It runs three cases in one test body, and several of its checks are fatal. If the first case, "切换账号" dismissed with "取消", fails at the wait for the dialog, the body returns and neither Enter case is run. The report then says nothing about "退出登录", although that row has its own text and its own confirm button. Under a parameterised test, the same failure stops only the first case, and the other two run with a shell of their own.

I consider keeping the loop and turning the fatal checks into EXPECT with a continue. That does not work well, because a round that fails halfway may leave a dialog or a menu open, and the next round would then find that dialog through visibleDialog(). A fresh fixture per case removes this dependence, and the test file already uses WithParamInterface for the account row, so the form is familiar here.

Each case keeps its checks: the text, the "danger" look of the confirm button, the closed dialog, the selected key "0:1" and the signed-in state. Each case now opens its own conversation before the menu, so there is still something to lose. One difference is that the sign-out cases no longer start after the visit to the notifications page. They start from a newly shown shell, and I expect openConversation to select the conversation there just as well, since the shell selects it on request in either situation.

Without the loop there is no SCOPED_TRACE to say which case failed, so the case needs a name. I give the struct a short ASCII name, use it as the suffix of the test name, and print it through PrintTo. Without PrintTo, googletest would print the struct as raw bytes, including pointer values. The visible consequence is that the old combined test name goes away: the page part is called TheAccountMenuOpensProfilePages, and the three confirmations are listed separately. Anyone who filters by the old name has to adjust the filter.

The scan test has the problem that reaches beyond its own body. setQrImagePicker stores a lambda that holds `picked` by reference, and the call that takes it out again is the last statement. The existing comment already says that the picker outlives the test. If, for example, the ASSERT_TRUE on clickDialogButton("知道了") fails, the function returns first, `picked` is destroyed, and the stored lambda refers to a dead QString. Any later test in the same process that reaches the picker would then read freed memory.

A qScopeGuard placed directly after the picker is set covers the early returns as well as the normal end. Since it is declared after `picked`, it is destroyed before it, so there is no moment at which the picker refers to a destroyed string. Moving `picked` into shared ownership would avoid the dangling reference too, but it would still leave this test's picker installed for whatever runs next. On the passing path the order stays as it is, with closeShare() first and the picker cleared after it.

As for pinning this down, the existing checks are the right ones, and I add only the pointer checks that stand before each use. A test that fails on purpose to prove the guard works would cost more than it gives. What has to stay true is that all three dismissals keep the session, that the settings row still leads to ProfilePage::notifications, and that the scan still delivers "SHARE42" unchanged. The comment at the top speaks of two helpers, so it has to mention the row lookup as well.

@@ -3,8 +3,9 @@
  * which providers have changed. Apart from the QR decoding test, each test gets its shell from the
  * fixture's show(); those that need overrides, or must touch the container first, call make()
  * before it. State goes in through the container, feed() or the realtime sink and reaches the
- * widgets through the event loop, so tests drain events or wait before they check. The two helpers
- * below make the QR images and files that the decoding and scanning tests read.
+ * widgets through the event loop, so tests drain events or wait before they check. Two helpers
+ * below make the QR images and files that the decoding and scanning tests read, and a third finds
+ * a menu row by its title.
  */
 #include "features/company/presentation/company_discover_pane.h"
 #include "features/share/presentation/open_share_dialog.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace shell_test;
@@ -66,6 +68,16 @@
     return path;
 }
 
+// Returns the menu row whose title label reads `title`, or nullptr when there is none. Callers
+// check the result and click it themselves: a click may close the menu and delete its labels, so
+// none of them may be looked at afterwards.
+QWidget* menuRowTitled(const QMenu* menu, const QString& title) {
+    for (auto* label : menu->findChildren<QLabel*>("menuRowTitle")) {
+        if (label->text() == title) return label->parentWidget();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Checks both sides of the limit: 99.9 is still compact and exactly 100 is expanded. The tooltip
@@ -150,7 +162,9 @@
     auto& s = show();
     QMenu* menu = s.rail()->showAddMenu();
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-    QTest::mouseClick(menu->findChild<QWidget*>("addMenu_myQr"), Qt::LeftButton);
+    auto* myQrRow = menu->findChild<QWidget*>("addMenu_myQr");
+    ASSERT_NE(myQrRow, nullptr);
+    QTest::mouseClick(myQrRow, Qt::LeftButton);
     // Waits for the dialog's type and not just for any dialog, as the menu click leads to it
     // through the event loop.
     ASSERT_TRUE(waitUntil([] { return qobject_cast<ShareLinkDialog*>(visibleDialog()) != nullptr; }));
@@ -231,10 +245,9 @@
     drainEvents();
 }
 
-// Covers the menu's rows, the page that one of them opens, and the confirmation in front of both
-// ways to leave the account. Every case in the table ends with the dialog dismissed, so the
-// session and the open conversation must outlast all three.
-TEST_F(ShellTest, TheAccountMenuOpensProfilePagesAndCancellingSignOutKeepsTheSession) {
+// Covers the menu's rows and the page that one of them opens. The two rows that leave the account
+// have a test of their own below.
+TEST_F(ShellTest, TheAccountMenuOpensProfilePages) {
     auto& s = show();
     AccountMenuAnchor* anchor = s.rail()->accountMenu();
     EXPECT_EQ(anchor->nameText(), "我的");  // no profile loaded
@@ -245,67 +258,78 @@
     for (auto* label : anchor->menu()->findChildren<QLabel*>("menuRowTitle")) titles << label->text();
     EXPECT_EQ(titles, QStringList({"我的", "登录设备", "外观", "帮助与反馈", "设置与隐私", "切换账号",
                                    "退出登录", "关于"}));
-    // Rows are found by their title label, and the click goes to the label's parent, which is the
-    // row itself.
-    QWidget* settings = nullptr;
-    for (auto* label : anchor->menu()->findChildren<QLabel*>("menuRowTitle")) {
-        if (label->text() == "设置与隐私") settings = label->parentWidget();
-    }
+    QWidget* settings = menuRowTitled(anchor->menu(), "设置与隐私");
+    ASSERT_NE(settings, nullptr);
     QTest::mouseClick(settings, Qt::LeftButton);
     ASSERT_TRUE(
         waitUntil([&] { return container->read(desktopSectionProvider) == DesktopSection::profile; }));
     EXPECT_EQ(container->read(profilePageProvider), ProfilePage::notifications);
-
-    // Opens a conversation so that there is something to lose: the check for "0:1" after each
-    // round, the key of this private conversation with target "1", would fail if the shell had
-    // dropped it.
+}
+
+// A row that leaves the account, what its confirmation shows, and how the test dismisses it.
+struct SignOutCase {
+    const char* name;
+    const char* row;
+    const char* text;
+    const char* confirm;
+    bool byEnter;
+
+    // Failure messages show the case's name instead of the bytes of the struct.
+    friend void PrintTo(const SignOutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Signing out ends the session: its confirm is red, and Enter, like "取消", keeps the session.
+// Each case has a shell of its own, so one that fails neither hides nor disturbs the others.
+class SignOutConfirmationTest : public ShellTest, public ::testing::WithParamInterface<SignOutCase> {};
+
+TEST_P(SignOutConfirmationTest, DismissingItKeepsTheSession) {
+    const SignOutCase& c = GetParam();
+    auto& s = show();
+    // Opens a conversation so that there is something to lose: the check for "0:1" at the end, the
+    // key of this private conversation with target "1", would fail if the shell had dropped it.
     await(s.openConversation(conversation("1", "One")));
-    // Signing out ends the session: its confirm is red, and Enter, like "取消", keeps the session.
-    const struct {
-        const char* row;
-        const char* text;
-        const char* confirm;
-        bool byEnter;
-    } signOuts[] = {
-        {"切换账号", "将退出当前账号并返回登录页，以便登录其他账号。", "继续", false},
-        {"切换账号", "将退出当前账号并返回登录页，以便登录其他账号。", "继续", true},
-        {"退出登录", "确定退出当前账号？", "退出", true},
-    };
-    for (const auto& c : signOuts) {
-        // Names the row and the way out in each failure message, since the same checks run for all
-        // three cases.
-        SCOPED_TRACE(std::string(c.row) + (c.byEnter ? " by Enter" : " by 取消"));
-        anchor->toggleMenu();
-        ASSERT_TRUE(waitUntil([&] { return anchor->menu() && anchor->menu()->isVisible(); }));
-        for (auto* label : anchor->menu()->findChildren<QLabel*>("menuRowTitle")) {
-            if (label->text() == c.row) QTest::mouseClick(label->parentWidget(), Qt::LeftButton);
-        }
-        ASSERT_TRUE(waitUntil([] { return visibleDialog() != nullptr && visibleDialog()->isVisible(); }));
-        QDialog* dialog = visibleDialog();
-        EXPECT_EQ(dialog->findChild<QLabel*>("dialogText")->text(), c.text);
-        QPushButton* confirm = nullptr;
-        for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text() == c.confirm) confirm = button;
-        ASSERT_NE(confirm, nullptr);
-        // The red look marks the button that ends the session. It must differ from the one Enter
-        // triggers, which the keyboard cases show by leaving the user signed in.
-        EXPECT_EQ(dialogButtonLook(confirm), "danger");
-        if (c.byEnter) {
-            drainEvents();
-            // The key is sent to the dialog's window rather than to a chosen widget, so Qt passes
-            // it to whatever has the focus, as with a real key press. The dialog is activated
-            // first so that it has a focus to pass the key to.
-            dialog->activateWindow();
-            QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-        } else {
-            ASSERT_TRUE(clickDialogButton("取消"));
-        }
-        ASSERT_TRUE(waitUntil([] { return visibleDialog() == nullptr; }));
+    AccountMenuAnchor* anchor = s.rail()->accountMenu();
+    anchor->toggleMenu();
+    ASSERT_TRUE(waitUntil([&] { return anchor->menu() && anchor->menu()->isVisible(); }));
+    QWidget* row = menuRowTitled(anchor->menu(), c.row);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return visibleDialog() != nullptr && visibleDialog()->isVisible(); }));
+    QDialog* dialog = visibleDialog();
+    auto* text = dialog->findChild<QLabel*>("dialogText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), c.text);
+    QPushButton* confirm = nullptr;
+    for (auto* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == c.confirm) confirm = button;
+    ASSERT_NE(confirm, nullptr);
+    // The red look marks the button that ends the session. It must differ from the one Enter
+    // triggers, which the keyboard cases show by leaving the user signed in.
+    EXPECT_EQ(dialogButtonLook(confirm), "danger");
+    if (c.byEnter) {
         drainEvents();
-        EXPECT_EQ(openKey(), "0:1");
-        EXPECT_TRUE(container->read(authControllerProvider).isSignedIn());
+        // The key is sent to the dialog's window rather than to a chosen widget, so Qt passes it
+        // to whatever has the focus, as with a real key press. The dialog is activated first so
+        // that it has a focus to pass the key to.
+        dialog->activateWindow();
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+    } else {
+        ASSERT_TRUE(clickDialogButton("取消"));
     }
-}
+    ASSERT_TRUE(waitUntil([] { return visibleDialog() == nullptr; }));
+    drainEvents();
+    EXPECT_EQ(openKey(), "0:1");
+    EXPECT_TRUE(container->read(authControllerProvider).isSignedIn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignOuts, SignOutConfirmationTest,
+    ::testing::Values(SignOutCase{"SwitchAccountByCancel", "切换账号",
+                                  "将退出当前账号并返回登录页，以便登录其他账号。", "继续", false},
+                      SignOutCase{"SwitchAccountByEnter", "切换账号",
+                                  "将退出当前账号并返回登录页，以便登录其他账号。", "继续", true},
+                      SignOutCase{"SignOutByEnter", "退出登录", "确定退出当前账号？", "退出", true}),
+    [](const ::testing::TestParamInfo<SignOutCase>& info) { return std::string(info.param.name); });
 
 // The account menu walked by the arrow keys: the row the keys reach is the one drawn
 // highlighted, in both themes, and Enter opens its page.
@@ -421,6 +445,10 @@
     // The picker holds `picked` by reference, so setting it before each scan chooses the file that
     // scan gets without opening a file dialog.
     setQrImagePicker([&picked](QWidget*) -> QCoro::Task<QString> { co_return picked; });
+    // The picker is set through a free function and outlives this test, while the lambda refers to
+    // a local variable. The guard takes it out however the test returns, a failed ASSERT included,
+    // and does so before `picked` is destroyed.
+    const auto unsetPicker = qScopeGuard([] { setQrImagePicker({}); });
 
     // Cancelling the first dialog does nothing.
     s.rail()->chooseAddEntry("scan");
@@ -451,9 +479,6 @@
     EXPECT_EQ(shared.first(), "SHARE42");
     // Ends the recorded share dialog, which otherwise stays suspended on its gate.
     closeShare();
-    // The picker is set through a free function and outlives this test, while the lambda refers to
-    // a local variable, so it has to be taken out before the test returns.
-    setQrImagePicker({});
 }
 
 // Writes one picture of the whole shell per theme. Beyond the saved files it checks only that a
